When a glyph does not fit on the newest atlas page, the atlas starts a fresh page and never returns to the earlier ones. One tall glyph can therefore strand usable space, and every further page costs a full square of coverage plus a texture. Before a page is added, the room left at the end of earlier pages should be used, preferably on a page whose texture must be rebuilt anyway. A glyph that fits the newest page should still go there. Callers may then receive a slot on an earlier page, which becomes dirty again.

Today add() offers a glyph to pages_.back() and to no other page. If place() returns false there, a new Page is pushed and the glyph goes onto that one. From then on pages_.back() is the new page, so whatever room the previous page still had is lost for the life of the atlas. The newest page refusing one glyph does not mean that it is full, because place() refuses on height, and a shorter glyph could still fit.

This matters because a page is expensive. Its coverage is allocated at once as pageSize_ times pageSize_ bytes, which is 1,048,576 bytes at the default size of 1024, and a texture of four bytes a pixel comes on top while a screen draws from it. An atlas that receives glyphs of mixed heights, probably the normal case when a font is used at several sizes, can leave a usable strip behind on each page it moves past.

Searching the earlier pages is not enough by itself, because place() has a side effect when it fails. If the glyph is too wide for the rest of the open shelf, it moves shelfY down, resets shelfX and clears shelfHeight before it checks the height. It can then return false with the shelf already closed. That is harmless while a refused page is never offered anything again, but it would waste exactly the space I want to use. I therefore let place() work on local copies of the three shelf values and store them only once the glyph fits.

For the search order, I keep the newest page first. A glyph that fits there gets the same position as now, and the result differs only where a new page would have been started. Trying the oldest page first would pack a little tighter, but it would write to old pages even while the newest has plenty of room, and each such write forces a texture rebuild of a page that was otherwise settled.

Among the earlier pages I prefer those for which isDirty is already true. Such a page has its texture built on the next request anyway, so one more glyph adds no upload. Suppose the newest of three pages refuses a glyph, page 0 is dirty, page 1 is clean, and both have room. Going simply backwards would choose page 1 and cause a second rebuild, whereas two passes, dirty pages first and then clean ones, choose page 0. Within each pass I go from newer to older. The scan is a few integer comparisons per page, so I see no need for a limit or an index.

A small atlas with pageSize_ 64 shows the effect. A glyph of 20 by 30 lands on page 0 at 2,2 and moves shelfX to 24. A glyph of 40 by 30 needs 24 + 40 + 2 = 66 columns, so it wraps to y 34, where 34 + 30 + 2 = 66 is again more than 64, and it opens page 1 at 2,2. A glyph of 20 by 20 then wraps on page 1 and lands at 2,34. Now a glyph of 30 by 30 arrives. Page 1 has the width for it, but 34 + 30 + 2 = 66 exceeds the page height, so the present code opens page 2 and returns 2,2 there.

With the new code the same fourth glyph is offered to page 0. Its shelf is still open at 24,2, because the refused glyph of 40 by 30 changed nothing. The sums are 24 + 30 + 2 = 56 and 2 + 30 + 2 = 34, both within 64, so the slot is page 0 at 24,2 and the atlas stays at two pages. With the old place(), page 0 would already have moved to y 34 and would refuse the glyph, which shows why both parts are needed. A fifth glyph of 30 by 30 fits neither page and still opens page 2.

The rest of add() must stop assuming that the last page is the one written to. The copy, the dirty flag and slot.page all have to follow the page that accepted the glyph, so I carry its index through. An empty atlas gives index -1, which skips the first place() call and the search and leads straight to a new page. The size check at the top still guarantees that a fresh page takes the glyph, so ignoring that last result remains safe.

Callers see one difference: an earlier page can become dirty again after its texture was built. TextField asks isDirty for the run's page and flushes the painter before it calls pageTexture, and it does so with the run's own page number, so an earlier page is handled like the newest. FontRegistry stores the returned slot as it is. The cost is that a batch of mixed glyphs may touch more than one page while leftover room exists, which I accept in exchange for fewer pages.

A test should pin the 64-pixel sequence above, checking the fourth slot's page and position and a pageCount() of 2, and then that the fifth glyph raises it to 3. It should also build the texture of page 0 before the fourth glyph and check that isDirty(0) turns true afterwards. A further case with three pages, where an older page is dirty and a newer one clean, would fix the preference. Glyphs of one uniform size should fill the pages exactly as before, since a page that has refused that size once refuses it again.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph coverage into square pages and hands each page out as a texture. Adding a glyph
- * copies its bytes into the newest page, or into a fresh one when that is full, and marks the page
- * dirty. The texture is rebuilt only when the page is next asked for, so many additions can share
- * one upload.
+ * copies its bytes into the newest page. When that has no room, the space left at the end of an
+ * earlier page is used, and only when no page can take the glyph is a fresh one started. The page
+ * written to is marked dirty. Its texture is rebuilt only when the page is next asked for, so many
+ * additions can share one upload.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -16,46 +17,62 @@
 
 GlyphAtlas::GlyphAtlas(int pageSize, float scale) : pageSize_(pageSize), scale_(scale) {}
 
-// On a 1024 page the first glyph lands at 2,2, and one 20 wide moves the next to x 24. A failed
-// call may already have closed the shelf.
+// On a 1024 page the first glyph lands at 2,2, and one 20 wide moves the next to x 24. The page
+// changes only when the glyph fits: one that refuses a tall glyph keeps its shelf open, so add()
+// can still offer it others later.
 bool GlyphAtlas::place(Page& page, int w, int h, int& x, int& y) {
-    if (page.shelfX + w + kPadding > pageSize_) {
-        page.shelfY += page.shelfHeight + kPadding;
-        page.shelfX = kPadding;
-        page.shelfHeight = 0;
+    int left = page.shelfX, top = page.shelfY, tallest = page.shelfHeight;
+    if (left + w + kPadding > pageSize_) {
+        top += tallest + kPadding;
+        left = kPadding;
+        tallest = 0;
     }
-    if (page.shelfY + h + kPadding > pageSize_) return false;
-    x = page.shelfX;
-    y = page.shelfY;
-    page.shelfX += w + kPadding;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    if (top + h + kPadding > pageSize_) return false;
+    x = left;
+    y = top;
+    page.shelfX = left + w + kPadding;
+    page.shelfY = top;
+    page.shelfHeight = std::max(tallest, h);
     return true;
 }
 
 GlyphAtlas::Slot GlyphAtlas::add(int width, int height, const std::uint8_t* alpha) {
     Slot slot;
-    // With room for padding on both sides checked here, the second place() on an empty page cannot
-    // fail, so its result is ignored.
+    // With room for padding on both sides checked here, a fresh page always takes the glyph, so
+    // the result of the last place() below is ignored.
     if (width <= 0 || height <= 0 || width > pageSize_ - 2 * kPadding ||
         height > pageSize_ - 2 * kPadding)
         return slot;
     int x = 0, y = 0;
-    if (pages_.empty() || !place(pages_.back(), width, height, x, y)) {
+    int index = pageCount() - 1;
+    bool placed = index >= 0 && place(pages_[index], width, height, x, y);
+    // A tall glyph can start a new page while the one before has room for shorter ones, so earlier
+    // pages are tried before another is made. Those already due for a rebuild come first: there
+    // the glyph costs no upload of its own.
+    for (bool due : {true, false}) {
+        for (int i = pageCount() - 2; !placed && i >= 0; --i) {
+            if (isDirty(i) != due) continue;
+            placed = place(pages_[i], width, height, x, y);
+            if (placed) index = i;
+        }
+    }
+    if (!placed) {
         Page p;
         p.alpha = std::make_shared<std::vector<std::uint8_t>>(
             static_cast<std::size_t>(pageSize_) * pageSize_, 0);
         p.shelfX = p.shelfY = kPadding;
         pages_.push_back(std::move(p));
-        place(pages_.back(), width, height, x, y);
+        index = pageCount() - 1;
+        place(pages_[index], width, height, x, y);
     }
-    Page& page = pages_.back();
+    Page& page = pages_[index];
     for (int row = 0; row < height; ++row) {
         std::uint8_t* dst = &(*page.alpha)[static_cast<std::size_t>(y + row) * pageSize_ + x];
         const std::uint8_t* src = alpha + static_cast<std::size_t>(row) * width;
         std::copy(src, src + width, dst);
     }
     page.dirty = true;
-    slot.page = static_cast<int>(pages_.size()) - 1;
+    slot.page = index;
     slot.x = x;
     slot.y = y;
     slot.width = width;
